Tidy up how `read_unsigned` refuses out-of-range integers. Today it spells out the "invalid value: integer ..." sentence three times and compares against `max` in two separate branches. One of its comments also says a signed value must be negative, while the next comment says it may be 5. A change to the wording or the bound could easily reach one branch and miss the other. The range refusal should be worded in one place, using the same description of the value as type errors do, and the range decided once. Accepted values and message texts must stay as they are.

`read_unsigned` has two branches for integers because the JSON library stores them in two ways, as unsigned or as signed 64-bit numbers. The unsigned branch compares `n` with `max` and formats a refusal. The signed branch refuses a negative `n`, then compares the cast value with `max` and formats the refusal again. That makes three identical `fmt::format` calls and three comparisons for one rule: the number must lie between 0 and `max`.

The result is correct today, so the need is about keeping it correct. `invalid_type` already delegates the naming of the value to `describe_unexpected`, but the "invalid value" sentences carry their own copy of the "integer" wording. If someone adjusts how integers are described, type errors follow and range errors do not. The comments have drifted as well: the one on the signed branch concludes that the value is below zero, and the one a few lines further down explains that a json built from a signed int stays signed even when it is 5. The second comment is right, and the code depends on it.

I want to separate the two concerns. One helper, `non_negative`, turns either stored type into a `std::optional<uint64_t>`, which is empty for a negative number. Another, `invalid_value`, builds the range message from `describe_unexpected`, in the same way as `invalid_type`. The reader then refuses anything that is not an integer, asks for the number, and makes a single range decision. Both helpers go into an unnamed namespace, because callers only need the readers and the existing message functions.

A smaller step would be to factor out just the message and keep both branches. That removes the repeated text but leaves the bound in two places and the type handling mixed with the range rule. Reading everything as `int64_t` would be shorter still, but wrong: an unsigned number above INT64_MAX would look negative. So `non_negative` has to test `is_number_unsigned()` before it reads a signed value, and the comment giving that reason moves there with the test.

The type check can come first in the reader because `is_number_integer()` is also true for unsigned values, as the present comment notes. Take 300 with `max` 255 and the name "u8". Today the unsigned branch finds 300 greater than 255 and returns "invalid value: integer `300`, expected u8". With the new lines `non_negative` yields 300, the single comparison fails, and `invalid_value` produces the same text, since `describe_unexpected` names the value "integer `300`". If the 300 was built from a signed int, today's message comes from the signed branch instead; afterwards it takes the same final path as the unsigned one.

For -1 the present signed branch stops at `n < 0`. Afterwards `non_negative` returns an empty optional, and `!n` short-circuits before `*n` is read, so the message is still "invalid value: integer `-1`, expected u8". A signed 5 still comes back as 5. A floating point 1.0 fails the integer test and goes to `invalid_type`, exactly as it does now, so a fraction that happens to be whole is still a wrong type.

Callers see no difference. The settings code passes a 32-bit maximum with the name "u32", and the cache code passes the full 64-bit maximum with "u64". For the latter the upper comparison can never refuse anything, so only negatives are out of range, and 18446744073709551615 must still be returned intact. The unsigned read in `non_negative` preserves it.

The file also needs `<optional>`, and the opening comment should say that both kinds of refusal wrap `describe_unexpected`. Tests should pin the exact texts for 300 in both stored types and for -1, plus acceptance of a signed 5, of a value equal to `max`, and of the largest unsigned 64-bit number. A case with 1.0 is worth having too, because it guards the boundary between the two kinds of refusal now that the type check comes first.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed JSON value into a plain C++ value or an error text. The readers test the stored
- * type first; a wrong type goes through invalid_type, which wraps the wording of
- * describe_unexpected, while a right type out of range gets the "invalid value" wording. Failures
- * are returned as std::unexpected, and no state is kept between calls.
+ * type first; a wrong type goes through invalid_type, a right type out of range through
+ * invalid_value, and both wrap the wording of describe_unexpected. Failures are returned as
+ * std::unexpected, and no state is kept between calls.
  */
 #include "platform/json/json_describe.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace vantrel::platform::json {
 
@@ -39,30 +41,38 @@
   return "unknown value";
 }
 
+namespace {
+
+// "invalid value: {unexpected}, expected {expected}", for an integer out of range. With expected
+// "u8", 300 gives "invalid value: integer `300`, expected u8".
+std::string invalid_value(const nlohmann::json& value, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", describe_unexpected(value), expected);
+}
+
+// The number in a JSON integer of either stored type, or nullopt if it is negative. The unsigned
+// test must come first: read as int64_t, a number above INT64_MAX would look negative. A json
+// built in C++ from a signed int stays signed even when it is 5, so a signed value still needs
+// the test against 0.
+std::optional<uint64_t> non_negative(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  const int64_t n = value.get<int64_t>();
+  if (n < 0) return std::nullopt;
+  return static_cast<uint64_t>(n);  // keeps the value because n is not negative
+}
+
+}  // namespace
+
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_unexpected(value), expected);
 }
 
 std::expected<uint64_t, std::string> read_unsigned(const nlohmann::json& value, uint64_t max,
                                                    std::string_view name) {
-  // Must come before the is_number_integer() test, which is also true for unsigned values: read as
-  // int64_t, a number above INT64_MAX would look negative. With max 255 and name "u8", 300 gives
-  // "invalid value: integer `300`, expected u8".
-  if (value.is_number_unsigned()) {
-    const uint64_t n = value.get<uint64_t>();
-    if (n > max) return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, name));
-    return n;
-  }
-  if (value.is_number_integer()) {  // nlohmann keeps non-negative integers unsigned, so this is < 0
-    const int64_t n = value.get<int64_t>();
-    if (n < 0) return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, name));
-    // A json built in C++ from a signed int stays signed even when it is 5, so the upper bound is
-    // checked here too. The cast keeps the value because n is not negative.
-    if (static_cast<uint64_t>(n) > max)
-      return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, name));
-    return static_cast<uint64_t>(n);
-  }
-  return std::unexpected(invalid_type(value, name));
+  // is_number_integer() is also true for unsigned values, so both stored types pass here.
+  if (!value.is_number_integer()) return std::unexpected(invalid_type(value, name));
+  const std::optional<uint64_t> n = non_negative(value);
+  if (!n || *n > max) return std::unexpected(invalid_value(value, name));
+  return *n;
 }
 
 std::expected<std::string, std::string> read_string(const nlohmann::json& value) {
